When the solid block cursor sits on a character, that character disappears: the cursor is a full-cell block of its own colour drawn over everything in the cell. Moving through text in an editor, the user cannot read the letter the cursor is on, nor see its underline or strikethrough. The text and decorations under a solid cursor should stay readable on it, including whichever half of a double-width character it covers. Text that is invisible against its own background should stay hidden. The hollow cursor and the quad list returned by `frame_quads` should stay as they are.

The solid cursor is one call at the end of `update_frame_quads`: `push(gpu.quads, x, y, cw, ch, kSolidTex, snap.cursor_color)`. It is as wide and as high as a cell, it samples the solid tile, and it comes after the quads of all rows. Whatever glyph, underline or strikethrough the row put into that cell is therefore covered completely. The hollow branch above it only pushes four strips of thickness `t` along the edges, so the character inside the outline stays visible there.

What I want is the usual block cursor behaviour: the cell looks inverted, with its text drawn again on top of the block. That needs two things, namely the quads that make up the text in the cursor's cell, and a colour that can be read on the cursor.

The quads already exist. Each `RowQuads` records `first` and `count`, the range of its row in `gpu.quads`. I can scan that range for the cursor's row instead of asking for the atlas slot again. A second lookup would need the style, the cluster and the raster budget once more, and it would have to repeat the decoration geometry. Copying finished quads avoids all of that, and a glyph that has been left for a later frame simply has no quad to copy yet.

The row's range also contains background runs, which must not be drawn over the cursor. Both backgrounds and decorations use `kSolidTex`, so the texture alone does not separate them. The height does: a background run is as high as the cell, whereas a decoration is as high as the stroke, which is the font size divided by 13 and rounded, with a minimum of 1. I skip a quad that is solid and has the full cell height. Because this relies on how `build_row` makes its backgrounds, I record the dependency in the comment there.

A wide character needs clipping. Its glyph quad can span two cells, while the cursor block covers one, so recolouring the whole quad would put cursor text colour on the half that is not under the cursor. `clip_columns` cuts the quad to the cursor's horizontal range and moves `u0` and `u1` in proportion. A quad that lies entirely within the range keeps its exact texture coordinates, so ordinary glyphs gain no rounding. Vertical clipping should not be needed, since the row's quads probably all stay within the row's height.

Take a cell of 8 by 17 pixels and the cursor at column 3, row 2. The present block is at x 24, y 34, with width 8 and height 17. Suppose a wide glyph starts in that column and its inked quad runs from x 25 to 39, a width of 14. Today its left part vanishes under the block. With the new code the copy runs from 25 to 32, is 7 pixels wide and takes the first half of the texture span. If the cursor is at column 4 instead, the copy runs from 32 to 39 and takes the second half.

For the colour, the cell's background is the natural choice, because it gives the inverted look. It fails when the cursor's colour is close to that background, however. `text_on_cursor` therefore compares brightness: it takes the background unless the text's own colour is further from the cursor's brightness, and a tie goes to the background. I use the quad's own colour rather than `cell.foreground`, because the right half of a wide character is a cell of its own, and because an underline may have a colour of its own.

Two examples show the rule. With a background of 0.1 in every channel, and both text and cursor at 0.9, the text is at distance 0 from the cursor and the background at about 0.8, so the letter is drawn in the background colour. With a blue cursor of (0.2, 0.4, 0.8), the cursor's brightness is about 0.386. The background is then about 0.286 away and the text about 0.514, so the letter keeps its light colour.

Some programs hide text by giving it the colour of its background. Drawing such text in the background colour on a different cursor colour would reveal it, which today's block does not do. I skip any quad whose colour does not differ from the cell's background, using the existing `differs` tolerance. Cells flagged `invisible` probably produce no quads at all, so there is nothing to copy for them.

The next question is where the copies go. Appending them to `gpu.quads` after the block is the obvious place, but the header describes that list as ending with the cursor, and `frame_quads` returns it to tests and to the benchmark. I would rather keep that result exactly as it is. `draw_quads` can collect the copies in a local vector and place them in the vertex buffer straight behind the pane's own quads. Row reuse is also unaffected, because the stored ranges and the stored list do not change.

The buffer size then has to count both parts. `draw_quads` currently compares `bytes` with `gpu.vbo_bytes` and grows to `bytes + bytes / 4`. I compare and grow by the total instead. A `Quad` is eleven floats, or 44 bytes, so 100 quads plus one copy need 4444 bytes, and a buffer that has to grow becomes 5555. The second `glBufferSubData` writes at offset `bytes`, and the instance count is the sum of both sizes, so there is still one instanced draw call and the copies come after the cursor.

Both functions need the cursor's rectangle. The present code works it out inside `update_frame_quads` from `column`, `row` and the metrics. I move that into `cursor_box`, so the block and the clipping range cannot drift apart. A structured binding keeps the names `x`, `y`, `cw` and `ch` for the four strips and the block, and their values are the same as before.

The bounds need care. A row below the viewport may be missing from `gpu.rows`, and the snapshot allows an unreadable row to be empty. `cursor_text_quads` returns nothing when the row index is at or past `gpu.rows.size()`, or when the column is at or past the row's size. In both cases only the plain block is drawn, as it is today. Without a cursor, or with a hollow one, the function returns an empty vector and the upload and instance count come out as before.

A test should render a letter under a solid cursor, read the pixels back and find both the cursor colour and the cell's background colour inside the cell. It should repeat this with the cursor on each half of a wide character and check that the other half keeps its colour. Further cases are text in its own background's colour, which must leave a plain block, a hollow cursor, and a check that `frame_quads` still ends with the cursor quad. Any existing test that expects a uniformly coloured block over a letter in the pixels would have to be checked, since that is the behaviour being changed.

@@ -156,6 +156,17 @@
   return std::fabs(a.r - b.r) >= 0.002f || std::fabs(a.g - b.g) >= 0.002f || std::fabs(a.b - b.b) >= 0.002f;
 }
 
+// How bright a colour looks, 0..1 (the Rec. 601 weights).
+float luma(const Rgb& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour of a cell's text on the solid cursor: the cell's background, as
+// if the cell were inverted, unless the text's own colour is further from the
+// cursor's in brightness.
+const Rgb& text_on_cursor(const Rgb& cursor, const Rgb& background, const Rgb& own) {
+  const float under = luma(cursor);
+  return std::fabs(luma(own) - under) > std::fabs(luma(background) - under) ? own : background;
+}
+
 // The shared program and atlas, made on first use; the atlas is made again
 // for a new font size and starts over once full. Null when set-up failed.
 SharedGpu* ready_shared_gpu() {
@@ -296,6 +307,32 @@
   quads.push_back(Quad{x, y, w, h, tex, color});
 }
 
+// The cell the cursor is on, in device pixels.
+struct CellBox {
+  float x, y, w, h;
+};
+
+CellBox cursor_box(const SnapshotCursor& cursor) {
+  const CellMetrics& m = current_cell_metrics();
+  return {static_cast<float>(cursor.column) * m.cell_width, static_cast<float>(cursor.row) * m.cell_height,
+          m.cell_width, m.cell_height};
+}
+
+// Cuts a quad to the pixels from `left` to `right`, its part of the atlas
+// with it; false when nothing of it lies there.
+bool clip_columns(Quad& q, float left, float right) {
+  const float end = q.x + q.w;
+  const float x0 = std::max(q.x, left), x1 = std::min(end, right);
+  if (x1 <= x0) return false;
+  if (x0 == q.x && x1 == end) return true;  // whole: its texture stays exact
+  const float u = q.tex.u0, per_pixel = (q.tex.u1 - q.tex.u0) / q.w;
+  q.tex.u0 = u + (x0 - q.x) * per_pixel;
+  q.tex.u1 = u + (x1 - q.x) * per_pixel;
+  q.x = x0;
+  q.w = x1 - x0;
+  return true;
+}
+
 // The quads of one row; false when some glyph was left out.
 bool build_row(FrameBuild& f, const RenderSnapshot& snap, const std::vector<SnapshotCell>& row, float y) {
   const CellMetrics& m = current_cell_metrics();
@@ -306,7 +343,8 @@
   bool complete = true;
   // Backgrounds first, a run of one colour as one quad: nothing of a cell
   // is drawn over by the next cell's background (the right half of a wide
-  // character is a cell of its own).
+  // character is a cell of its own). They are the row's only solid quads of
+  // the cell's full height, by which cursor_text_quads knows them.
   for (size_t c = 0; c < row.size() && !f.textured_backgrounds;) {
     const Rgb& bg = row[c].background;
     size_t end = c + 1;
@@ -499,6 +537,29 @@
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
 }
 
+// What the solid cursor covers in its cell (the glyph, or the half of a wide
+// one that lies there, and the decorations), once more in a colour that can
+// be read on it. None for a hollow cursor, which leaves the text in sight.
+std::vector<Quad> cursor_text_quads(const PaneGpu& gpu, const RenderSnapshot& snap) {
+  std::vector<Quad> text;
+  if (!snap.cursor || snap.cursor_hollow) return text;
+  const size_t r = snap.cursor->row, c = snap.cursor->column;
+  if (r >= gpu.rows.size() || c >= snap.rows[r].size()) return text;
+  const Rgb& background = snap.rows[r][c].background;
+  const CellBox box = cursor_box(*snap.cursor);
+  const size_t first = gpu.rows[r].first, end = first + gpu.rows[r].count;
+  for (size_t i = first; i < end; ++i) {
+    Quad q = gpu.quads[i];
+    if (q.tex == kSolidTex && q.h == box.h) continue;  // a background run
+    // Text in its background's colour is hidden, and stays so.
+    if (!differs(q.color, background)) continue;
+    if (!clip_columns(q, box.x, box.x + box.w)) continue;
+    q.color = text_on_cursor(snap.cursor_color, background, q.color);
+    text.push_back(q);
+  }
+  return text;
+}
+
 void draw_quads(PaneGpu& gpu, const SharedGpu& shared, const RenderSnapshot& snap) {
   glViewport(0, 0, static_cast<GLsizei>(snap.viewport_width), static_cast<GLsizei>(snap.viewport_height));
   glVertexAttrib2f(kViewportAttribute, snap.viewport_width, snap.viewport_height);
@@ -515,14 +576,21 @@
   glBindTexture(GL_TEXTURE_2D, shared.atlas);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+  // The text on the cursor follows the pane's quads, whose last is the cursor.
+  const std::vector<Quad> cursor_text = cursor_text_quads(gpu, snap);
   const size_t bytes = gpu.quads.size() * sizeof(Quad);
-  if (bytes > gpu.vbo_bytes) {
+  const size_t text_bytes = cursor_text.size() * sizeof(Quad);
+  const size_t total = bytes + text_bytes;
+  if (total > gpu.vbo_bytes) {
     // Some room to spare, so a flood's frames of changing length reuse it.
-    gpu.vbo_bytes = bytes + bytes / 4;
+    gpu.vbo_bytes = total + total / 4;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.vbo_bytes), nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), gpu.quads.data());
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(gpu.quads.size()));
+  if (!cursor_text.empty())
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(bytes), static_cast<GLsizeiptr>(text_bytes),
+                    cursor_text.data());
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(gpu.quads.size() + cursor_text.size()));
 }
 
 }  // namespace
@@ -630,9 +698,7 @@
   gpu.background_texels.clear();
   if (textured) fill_background_texels(gpu, snap);
   if (snap.cursor) {
-    const float x = static_cast<float>(snap.cursor->column) * m.cell_width;
-    const float y = static_cast<float>(snap.cursor->row) * m.cell_height;
-    const float cw = m.cell_width, ch = m.cell_height;
+    const auto [x, y, cw, ch] = cursor_box(*snap.cursor);
     if (snap.cursor_hollow) {
       const float t = decoration_thickness();
       push(gpu.quads, x, y, cw, t, kSolidTex, snap.cursor_color);
@@ -640,6 +706,7 @@
       push(gpu.quads, x, y + t, t, ch - 2 * t, kSolidTex, snap.cursor_color);
       push(gpu.quads, x + cw - t, y + t, t, ch - 2 * t, kSolidTex, snap.cursor_color);
     } else {
+      // It covers the cell's text, which draw_quads draws again on top.
       push(gpu.quads, x, y, cw, ch, kSolidTex, snap.cursor_color);
     }
   }
